A large import stages its lines in a temporary file, which goes to TMPDIR or /tmp when the bank's own folder cannot make an unnamed one. That single place decides the whole import. If TMPDIR names a folder that is missing or not writable, the import ends with a run-time error. It ends the same way if that folder's file system fills up, even when another temporary folder has plenty of room. Staging outside the bank's folder should fall back to /tmp and then /var/tmp in both cases. If no folder serves, the error stays today's.

`StagedLines::Open` tries an `O_TMPFILE` open in two folders: the current one, and either `TMPDIR` or `/tmp`. If both are refused, it makes a named file with `mkostemp` in that second folder and unlinks it at once. A bank folder on a file system without `O_TMPFILE` therefore depends entirely on one other folder. When `TMPDIR` is set, `/tmp` is not considered at all, because the conditional expression picks one or the other.

The second weak point is `WriteOut`. Any write that returns zero or less goes straight to `Fail`, and zero is counted as `ENOSPC`. On many systems `/tmp` is held in memory and is fairly small, while `/var/tmp` is on disk. A big import staged in `/tmp` can therefore run out of room while the disk beside it is nearly empty, and the lines staged so far are thrown away with the error.

The two gaps belong together, since in both one unsuitable temporary folder stops an import that another folder could carry. I want a single ordered list of temporary folders, used when the file is first made and again when it has to move. `TemporaryFolders` returns `TMPDIR` first if it is set and not empty, then `/tmp`, then `/var/tmp`. If `TMPDIR` is itself `/tmp`, that folder stands in the list twice, which costs one more failed attempt and does no harm.

The current folder stays outside that list and is still tried first, only with `O_TMPFILE`. That matters because `LinkAs` can turn the staging file into a new true/false bank only when the file is an unnamed one in the bank's folder. `in_bank_folder_` is therefore set from that one open and nothing else. I also do not want a named file in the bank's folder as a further fallback, since a kill between `mkostemp` and `unlink` would leave debris beside the bank.

For each temporary folder, `OpenUnlinked` tries `O_TMPFILE` and then the named file removed at once, so a folder gets both chances before the next one is considered. For the first folder of the list this is the order used today: the unnamed file, then `mkostemp` in the same place. An environment where `TMPDIR` works keeps staging there.

When no folder serves, `Open` reports the error of the first one in the list. That is the `mkostemp` or `unlink` error the present code reports, because the first entry is the folder it would have used. Reporting the last error instead would tell a user about `/var/tmp` when the setting at fault is `TMPDIR`.

Take a bank folder that refuses `O_TMPFILE` and `TMPDIR` set to `/srv/missing`. Today both opens fail, `mkostemp` on `/srv/missing/talno-import-XXXXXX` fails with `ENOENT`, and the import ends there. With the list, `ENOENT` is remembered, `/tmp` is tried next, and staging goes on in it. Only if `/tmp` and `/var/tmp` fail too does `Fail` get that `ENOENT`.

For a full file system I considered keeping the old file and continuing in a second one. That would need a list of descriptors, and `CopyTo` would have to walk it, although `AppendCopy` takes one open file and one length. Moving the staged bytes into one new file keeps everything after staging as it is, at the price of copying them once more. That price is paid only where the import would otherwise have ended.

The move must not go back and forth between two full folders. If it copied only the staged bytes and let the ordinary write loop continue, two file systems of the same size could each accept the copy and then refuse the next piece, for ever. So `StageElsewhere` returns a new file only when it holds the staged bytes and the whole pending piece as well. Every successful move then completes the `WriteOut` that caused it, and if no folder takes everything, the original error is raised.

A partial write needs care too. Suppose `spilled_` is 1,048,576, the next piece is 65,536 bytes, and the file system accepts 20,000 of them before it returns `ENOSPC`. Today the import ends at that point. Under the new code the old file holds 1,068,576 bytes, but only the first 1,048,576 are copied, since each read is limited to what is left of `length`. The full piece follows, `spilled_` becomes 1,114,112, and the 20,000 bytes are not staged twice.

The move is limited to `ENOSPC` and `EDQUOT`, because these are the errors that another file system can cure. An `EIO` still fails at once. The move is also not made when the file is in the bank's folder. Lines that do not fit there while staged would not fit there as bank lines either, so moving them would only postpone the error until the commit, after the bank files have been opened for it. A full disk under the bank therefore fails as early as it does now.

I do not compare devices to skip a folder on the same full file system. Such a folder refuses the copy by itself, normally at its first block, and the new file is then closed, which frees whatever it took. The old descriptor is closed only after the new file is complete, so a failed attempt loses no staged byte. The old file's position does move during the copy, but it is either set back to the start for the next folder or never used again.

The remaining calls go through `FileHost` as before, apart from `mkostemp`, `unlink` and the `close` after a failed `unlink`, which are direct calls today as well. An interrupted host call may throw `ProgramEnd` during the copy. The program is ending then, and both files are already unlinked, so nothing stays on disk. The copy uses a buffer of `kStageBuffer` bytes, so the memory needed does not grow with the batch.

A test should use a host that refuses `O_TMPFILE`, with `TMPDIR` set to a missing folder, and check that a batch larger than the buffer commits whole and in order. A second one should let a staging write outside the bank's folder take part of a piece and then give `ENOSPC`, and compare the committed file byte for byte. A third should give `ENOSPC` to every staging write and expect the run-time error. The same error for a file staged in the bank's folder should be pinned down too, with no second staging file opened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/end_request.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kStageBuffer = size_t{64} * 1024;
+constexpr int kUnnamedFile = O_RDWR | O_TMPFILE | O_CLOEXEC;
 
 void Fail(IoStatus& io, int error, bool writing) {
   io.Fail(CodeForErrno(error, writing));
@@ -32,6 +34,64 @@
          error == EOPNOTSUPP;
 }
 
+// Where lines are staged outside the bank's folder, in the order tried.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != 0) folders.emplace(folders.begin(), tmp);
+  return folders;
+}
+
+// An unnamed file in `folder`, or a named one removed at once where
+// O_TMPFILE is not to be had; -errno where neither can be made.
+int OpenUnlinked(FileHost& host, const std::string& folder) {
+  const int unnamed = host.Open(folder, kUnnamedFile, 0666);
+  if (unnamed >= 0) return unnamed;
+  std::string name = folder + "/talno-import-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  if (::unlink(name.c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+// Writes all of `bytes` at the file's position: 0, or the errno.
+int WriteAll(FileHost& host, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = host.Write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return written < 0 ? static_cast<int>(-written) : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// A new file in a temporary folder that holds the first `length` bytes of
+// `from` and then `next`; -1 where no folder takes them all. With `next` in
+// it, a move always gets the staging further, never back and forth.
+int StageElsewhere(FileHost& host, int from, off_t length,
+                   std::string_view next) {
+  std::vector<char> buffer(kStageBuffer);
+  for (const std::string& folder : TemporaryFolders()) {
+    const int to = OpenUnlinked(host, folder);
+    if (to < 0) continue;
+    off_t left = length;
+    bool taken = host.Seek(from, 0, SEEK_SET) == 0;
+    while (taken && left > 0) {
+      const size_t wanted = std::min(buffer.size(), static_cast<size_t>(left));
+      const ssize_t got = host.Read(from, buffer.data(), wanted);
+      taken = got > 0 &&
+              WriteAll(host, to, {buffer.data(), static_cast<size_t>(got)}) == 0;
+      left -= got;
+    }
+    if (taken && WriteAll(host, to, next) == 0) return to;
+    host.Close(to);
+  }
+  return -1;
+}
+
 }  // namespace
 
 StagedLines::~StagedLines() {
@@ -41,40 +101,37 @@
 void StagedLines::Fail(int error) { talno::Fail(io_, error, true); }
 
 // An unlinked file from the start, so that nothing is left behind however
-// the program ends; a named file removed at once where O_TMPFILE is not to
-// be had. Made with the mode a new bank file gets, for LinkAs.
+// the program ends: in the bank's folder where O_TMPFILE is to be had, made
+// with the mode a new bank file gets, for LinkAs; else in the first
+// temporary folder that takes one. Where none does, the first one's failure
+// is the one told.
 void StagedLines::Open() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folders[] = {".",
-                                 tmp != nullptr && *tmp != 0 ? tmp : "/tmp"};
-  int fd = -1;
-  for (const std::string& folder : folders) {
-    fd = host_.Open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      in_bank_folder_ = folder == folders[0];
-      break;
-    }
-  }
-  if (fd < 0) {
-    std::string name = folders[1] + "/talno-import-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) Fail(errno);
-    if (::unlink(name.c_str()) != 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail(error);
-    }
-  }
+  int fd = host_.Open(".", kUnnamedFile, 0666);
+  in_bank_folder_ = fd >= 0;
+  int error = 0;
+  for (const std::string& folder : TemporaryFolders()) {
+    if (fd >= 0) break;
+    fd = OpenUnlinked(host_, folder);
+    if (fd < 0 && error == 0) error = -fd;
+  }
+  if (fd < 0) Fail(error);
   fd_ = fd;
 }
 
 void StagedLines::WriteOut(const char* bytes, size_t size) {
   if (fd_ < 0) Open();
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t written = host_.Write(fd_, bytes + done, size - done);
-    if (written <= 0) Fail(written < 0 ? static_cast<int>(-written) : ENOSPC);
-    done += static_cast<size_t>(written);
+  const std::string_view next(bytes, size);
+  const int error = WriteAll(host_, fd_, next);
+  if (error != 0) {
+    // A full temporary folder is left for one with room. Not the bank's own
+    // folder: lines that do not fit there staged do not fit in the bank.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const int moved = full && !in_bank_folder_
+                          ? StageElsewhere(host_, fd_, spilled_, next)
+                          : -1;
+    if (moved < 0) Fail(error);
+    host_.Close(fd_);
+    fd_ = moved;
   }
   spilled_ += static_cast<off_t>(size);
 }
